`writeFileContents()` and `replaceFileWhole()` go wrong for two kinds of path. A file whose name is close to the longest the file system allows cannot be replaced by renaming, although the file itself is perfectly valid. A relative path is also placed wrongly: a bare file name has the wrong folder tested or flushed, and a file on FAT or exFAT is not recognised as being there. Both kinds should get the treatment the header promises, so that saving works and a failed write does not cost the old content. Results for ordinary absolute paths must stay as they are.

Both writers derive two things from the encoded name: the folder that holds the file, and a temporary name beside it. Each place does this with its own `lastIndexOf('/')` arithmetic, and none of them considers how long the resulting temporary name is or what happens when there is no slash. These are two symptoms of one weakness, namely that folder and temporary name are worked out by hand wherever they are needed.

I take the length first. `replaceThroughTemporary()` puts a dot before the file name and `.XXXXXX` after it, which makes the temporary name 8 bytes longer than the real one. Linux file systems commonly allow 255 bytes per name. A 250-byte name is therefore valid, but its temporary name has 258 bytes, so `mkostemp()` fails and the function returns false. The old file is not harmed, but it can never be saved this way, however much room and permission there is.

`replaceFileWhole()` has the same problem with a longer suffix. For process 42 and attempt 0 it adds a leading dot and `.42.0.tmp`, 10 bytes in all, so names above 245 bytes fail there. The resulting error is not `EEXIST`, so the loop returns false at the first attempt. The playlist code uses this function, and a playlist name taken from a long title can plausibly reach that length, especially in a script that needs three bytes per character.

The second symptom concerns relative paths. For `b.ini`, `lastIndexOf('/')` is -1, the minimum of 1 turns that into 1, and `name.left(1)` yields `b`. `writeFileContents()` then asks whether a folder called `b` is writable. Normally nothing of that name exists, so `access()` fails and the file is rewritten in place, even in a writable folder on an ordinary file system. The header promises a temporary file and a rename there, precisely so that a failure leaves the old file byte for byte.

`replaceFileWhole()` treats the missing slash differently but also wrongly: `slash > 0` is false for -1, so it opens and flushes `/` and not the current folder. The rename has succeeded by then, so the caller sees true, but the folder that received the new name has not been flushed.

Correcting the folder alone would make one case worse. `keepsEntriesInOrder()` hands the path to `resolvedPath()` and `mountOf()`. According to their headers, the first returns a relative text unchanged and the second returns nullptr for it, so `type` stays empty and FAT is not recognised. Today a bare name on FAT is usually still rewritten in place, only because the wrong folder test fails. With the right folder it would be renamed and lose its directory entry, so the mount lookup has to be corrected at the same time. A path such as `lists/a.ini` already has this problem now, because its folder comes out right while its mount does not.

My plan is one helper for the folder, `folderOf()`, and one for the temporary name, `temporaryNameFor()`, used by both writers. `folderOf()` returns `.` when there is no slash, `/` for `/a.ini` and `/etc` for `/etc/a.ini`, so absolute paths get the same answer as today. `temporaryNameFor()` takes the suffix, keeps as much of the file name as fits, and cuts only when it must. The temporary for `/d/a.ini` in process 42 is thus still `/d/.a.ini.42.0.tmp`.

I considered a short fixed temporary name that ignores the file name. It would be simpler, but a leftover after a power cut would no longer tell which file it belonged to, and every ordinary name would change for the sake of a rare one. I also considered falling back to rewriting in place when the temporary cannot be made. That would give up the guarantee that a failed write leaves the old content, and `replaceFileWhole()` exists for that guarantee.

The limit comes from `pathconf()` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since FAT may report a larger byte count while its names still hold at most 255 characters. When `pathconf()` gives no usable number, `NAME_MAX` is the limit. The room left for the file name is clamped at 0, so a very small limit cannot produce a negative length.

The cut must not split a UTF-8 character, because a file system that checks its names could refuse the result. A name of 84 three-byte characters has 252 bytes, and with `.XXXXXX` there is room for 247. Byte 247 lies inside a character, so the length goes back to 246, and the temporary name has 254 bytes. The 250-byte ASCII name keeps 247 bytes and its temporary has exactly 255. Two long names that share their beginning may now lead to the same temporary name, but `O_EXCL` with the attempt counter and the random letters of `mkostemp()` already deal with names that are taken.

For the mount lookup I put `QDir::currentPath()` before a relative path and leave the rest as written. `QFileInfo::absoluteFilePath()` would be shorter, but it may clean `..` textually, which gives a wrong folder when a link comes before it. `resolvedPath()` resolves links and `..` itself, so it should receive the path uncleaned. `includeTrailingPathDelimiter()` avoids a double slash when the current folder is the root.

Tests should replace an existing file with a 250-byte name through both functions, then check the content and that no other entry remains in the folder. A multi-byte name such as the one with 84 characters covers the cut. For a relative path, a test can make a temporary folder current, overwrite `b.ini` with `writeFileContents()` and check that the inode has changed, which shows that the rename was used. The flush of the right folder and the FAT lookup are harder to pin down without a special mount, so those probably have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -136,12 +138,48 @@
     return writeAndFlush(file.get(), bytes) && file.close();
 }
 
+// The folder that holds name: /etc for /etc/a.ini, the root itself for /a.ini, and the current
+// folder for a name without any slash.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
+// The most bytes a file name in folder may have.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // FAT may report more than NAME_MAX, counting several bytes for each character, but its names
+    // still end at 255 characters.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// A hidden name in the folder of name: a/b.ini and .tmp give a/.b.ini.tmp. A file name that leaves
+// no room for the dot and the suffix is cut at its end, or a file with a long but valid name could
+// never be replaced.
+QByteArray temporaryNameFor(const QByteArray& name, const QByteArray& suffix)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const QByteArray base = name.mid(start);
+    const qsizetype room = longestNameIn(folderOf(name)) - 1 - suffix.size();
+    qsizetype kept = std::clamp<qsizetype>(room, 0, base.size());
+    // A cut inside a UTF-8 character moves back to its first byte: some file systems refuse a name
+    // with half a character.
+    while (kept > 0 && kept < base.size() && (base.at(kept) & 0xC0) == 0x80)
+        --kept;
+    return name.left(start) + '.' + base.left(kept) + suffix;
+}
+
 bool replaceThroughTemporary(const QByteArray& name, const QByteArray& bytes, mode_t mode)
 {
-    const qsizetype slash = name.lastIndexOf('/');
     // For a/b.ini this is a/.b.ini.XXXXXX, and mkostemp() writes the final letters into temp.
     // Staying in the same folder keeps rename() within one file system.
-    QByteArray temp = name.left(slash + 1) + '.' + name.mid(slash + 1) + ".XXXXXX";
+    QByteArray temp = temporaryNameFor(name, ".XXXXXX");
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
@@ -160,7 +198,11 @@
 bool keepsEntriesInOrder(const QString& path)
 {
     const std::vector<MountEntry> mounts = currentMounts();
-    const MountEntry* mount = mountOf(resolvedPath(path), mounts);
+    // mountOf() finds no mount for a relative text, so such a path is taken from the current
+    // folder. It is not cleaned here: resolvedPath() follows links before it applies a "..".
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : includeTrailingPathDelimiter(QDir::currentPath()) + path;
+    const MountEntry* mount = mountOf(resolvedPath(absolute), mounts);
     // A fuseblk mount whose device cannot be told (exfat-fuse or ntfs-3g) is rewritten in place
     // too: right for exFAT, harmless elsewhere.
     const QString type = mount ? fileSystemOf(*mount) : QString();
@@ -191,11 +233,8 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
         || ::access(name.constData(), W_OK) != 0)
         return false;
-    // /etc/a.ini gives /etc; for /a.ini the slash is at 0 and the minimum of 1 keeps the root
-    // itself.
-    const QByteArray folder = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
     // Renaming needs write access to the folder, rewriting does not.
-    if (keepsEntriesInOrder(target) || ::access(folder.constData(), W_OK) != 0)
+    if (keepsEntriesInOrder(target) || ::access(folderOf(name).constData(), W_OK) != 0)
         return rewriteInPlace(name, bytes);
     return replaceThroughTemporary(name, bytes, st.st_mode & 07777);
 }
@@ -218,14 +257,13 @@
     const bool existed = ::lstat(name.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return false;
-    const qsizetype slash = name.lastIndexOf('/');
     // For /d/a.ini and process 42 the first try is /d/.a.ini.42.0.tmp; the last number goes up
     // only while such a name is taken.
-    const QByteArray stem = name.left(slash + 1) + '.' + name.mid(slash + 1) + '.' + QByteArray::number(::getpid());
+    const QByteArray process = '.' + QByteArray::number(::getpid()) + '.';
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + '.' + QByteArray::number(attempt) + ".tmp";
+        temp = temporaryNameFor(name, process + QByteArray::number(attempt) + ".tmp");
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -243,8 +281,7 @@
         return false;
     }
     // The new name is on the medium only once its folder is flushed too.
-    const FileDescriptor folder(
-        ::open(slash > 0 ? name.left(slash).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure here is not reported: the new file has already taken its place.
     if (folder.get() >= 0)
         ::fsync(folder.get());
